When a game file cannot be opened because another editor holds its working files, the message gives only a process number. If that editor runs on a computer with a different name, sharing the same folder, the number means nothing to the user. If it crashed there, its locks stay for good and nothing says what to remove. In that case the message should also name the computer, and say which lock files to delete if the editor is no longer running. The message for a holder on the user's own computer should stay exactly as it is.

When `tryLock(0)` fails with `LockFailedError`, `add` asks `getLockInfo` for the process number, the host and the application. Only `pid` reaches `*problem`; `host` is filled in and then dropped. On one computer that is enough, because the user can look the process up. The lock folder can probably lie on a network share or in a shared home directory, however, and then process 4242 may belong to a computer that the user is not sitting at.

The second half of the need comes from `setStaleLockTime(0)`. With a stale time of 0, `QLockFile` never treats a lock as stale because of its age, so it relies on checking whether the recorded process still runs. It can make that check only for a lock written on the same machine. A lock left by an editor that crashed on another computer is therefore never taken over, and each later attempt to open that game file fails with the same process number. The existing comment says that a lock whose editor has ended is stale, which holds only for this computer, so I correct it as well.

I could give the locks a positive stale time, so that foreign ones expire. That would break the rule stated in the comment: a layout may stay on show for hours, and its lock must not be lost because it is old. Taking over foreign locks automatically is no better, because nothing here can tell a crashed editor from a working one. The user can find out, so the right step is to give the user the computer's name and the exact files. The decision to refuse stays the same, and only the explanation grows.

The existing sentence remains the start of the message, and I append to it only when the holder is elsewhere. Take a holder with process 4242 on host `den`, while this computer is `attic`. Today the text ends with "(process 4242) has a game file of this name open". With the change it continues with " on the computer den; if it is no longer running there, delete the locks it left: " and the paths. If the host is `attic` as well, the text ends at "open", as it does today.

Deciding what counts as elsewhere needs some care. `QSysInfo::machineHostName()` can return a name with or without a domain, depending on the network, so I compare only the part before the first dot and ignore case. A lock from `den.lan` read on `DEN` counts as local. An empty name on either side also counts as local, because there is nothing useful to print. The cost is that two computers sharing that first part still get the short message, which I prefer to telling someone that their own running editor is on another computer.

Naming only the lock that failed would be a poor hint. `lockNamesOf` returns three names, and a crashed editor normally leaves all three locks, so the user would delete one file and then be stopped by the next. I therefore read the information of each of the three and list those whose process number and host both match the holder. This also keeps locks that belong to a different editor out of the advice. If the holder frees its locks between the failed attempt and this reading, the list is empty, and the message then stops after the computer's name.

The return value does not change, and `*problem` is still left alone when the lock cannot be made or its information cannot be read. The workflow code passes its own `problem` string to `m_claim.add`, so it receives the longer text without any change. I still have to check that the place where it is shown copes with three full paths.

A test can write lock files by hand in the format that `QLockFile` uses, with a foreign host name, and expect the computer and all three paths in `*problem`. A second case should give one of the three a different process number and expect its path to be absent. A third should hold the locks from a process on the same computer and pin the present sentence exactly, with nothing after it.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,36 @@
     return {lockNameFor(files.plainCopy), lockNameFor(files.decompressed), lockNameFor(files.compressed)};
 }
 
+// Whether a lock's host is another computer than this one. Only the first
+// part of the names counts, in any case: a domain comes and goes with the
+// network.
+bool isElsewhere(const QString& host)
+{
+    const QString here = QSysInfo::machineHostName();
+    return !host.isEmpty() && !here.isEmpty() &&
+           host.section(u'.', 0, 0).compare(here.section(u'.', 0, 0), Qt::CaseInsensitive) != 0;
+}
+
+// What the user needs to know of a holder on another computer: where it is,
+// and which of the locks on `files` are its own, to delete if it has ended.
+QString elsewhereNote(const QString& lockFolder, const WorkingFiles& files, qint64 pid, const QString& host)
+{
+    QStringList held;
+    for (const QString& name : lockNamesOf(files)) {
+        const QString path = QDir(lockFolder).filePath(name);
+        qint64 holderPid = 0;
+        QString holderHost, application;
+        if (QLockFile(path).getLockInfo(&holderPid, &holderHost, &application) && holderPid == pid &&
+            holderHost == host)
+            held.append(QDir::toNativeSeparators(path));
+    }
+    const QString where = QStringLiteral(" on the computer %1").arg(host);
+    if (held.isEmpty()) // freed in the meantime
+        return where;
+    return where + QStringLiteral("; if it is no longer running there, delete the locks it left: ") +
+           held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool WorkingClaim::add(const WorkingFiles& files, QString* problem)
@@ -47,13 +79,17 @@
             continue;
         auto lock = std::make_unique<QLockFile>(QDir(m_lockFolder).filePath(name));
         // Held for as long as a layout is on show: only a lock whose editor
-        // has ended is stale, however old it is.
+        // has ended is stale, however old it is. Of an editor on another
+        // computer that cannot be told, so its locks are never stale.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
             qint64 pid = 0;
             QString host, application;
-            if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+            if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application)) {
                 *problem = QStringLiteral("another Varnel (process %1) has a game file of this name open").arg(pid);
+                if (isElsewhere(host))
+                    *problem += elsewhereNote(m_lockFolder, files, pid, host);
+            }
             return false;
         }
         taken.emplace(name, std::move(lock));
